The record file tests check a stored value mostly on its own. The restart check expects a single mounted VOB, the metadata round trip reports one field's value, and the element rules check reads back just the file that was written. A value that damages what is stored next to it would go unnoticed. Extend the tests so that unusual storage paths, metadata values and element rules are also shown to leave the neighbouring mount records, the other metadata text fields with the cache size, and the other rules file as they were. A storage path refused for a mount record must leave its neighbours intact too.

The files under test hold several things side by side. `.mounted_vobs` has one line per mounted VOB in tag order and is rewritten whole at each change. `.kesto` has one line per setting. The element rules live in two files, one of them for the tesk method. A badly stored value can therefore do harm in two ways: it can come back wrong itself, or it can spoil its neighbour. The present checks concentrate on the first way.

The clearest case is `restart_mounts`. It forgets the records, puts the file back, calls `remount_vobs`, and then expects exactly one record and one driver mount of `/other`. That is right for the tests that mount `/other` alone, but it means that this start is never played with a file of two or more lines. A reader that loses the line after an unusual one would still satisfy it.

The metadata round trip has a similar limit. It builds the `got` map with the view's text fields, but it takes only `got.at(field)` out of it. Suppose `server-tag` is the varied field and the text mode comes back empty. The wrong text mode is sitting in `got`, and nothing looks at it.

The element rules test picks one of the two files with the `tesk` flag, saves the text there and reads the same file back. If a save for the tesk method also overwrote the ordinary rules, the test would not notice, because the ordinary file is not read in that pass.

For the mount records I want a separate test, not a neighbour added to the existing doors. The existing refusals expect that nothing at all is stored, which is a useful statement and needs an otherwise empty file. A new test can start with two records already there and ask a different question, and the existing checks keep their meaning.

The new test puts `/lib` before `/other` and `/tools` after it, because the file is in tag order. With a neighbour on one side only, a fault that eats the following line or runs into the preceding one could be missed, depending on which side was chosen. The two neighbours also carry opposite public and project flags, so a record that picks up the other's flags is noticed.

I vary the storage path and keep the tag `/other` fixed. The storage is the last field of its line, so it is the value that stands directly against the next record. A varied tag could also move the record to another position in the file, and then it would no longer be certain which records are its neighbours.

Take a storage path with an equals sign in it, say `/vobstore/oth=er.vbs`. Today it is recorded without company, so a passing restart says one record came back. In the new test `check_named` accepts it, `written` holds three records, and the restart has to give back `/lib`, `/other` and `/tools` with all their fields, each mounted once in the driver.

Now take `/vobstore/oth`, a line feed, and `er.vbs`. `check_named` does not return 0 for it, so `set_mount_state` must answer `KXA_ST_MOUNT_FILE`, and `written` stays at two records. After the restart there must be exactly those two, and `mounts_of(other_)` must be 0. This pins down that a refusal changes nothing when there is something to change, which an empty file cannot show.

To get there the restart has to be usable with any number of records. I split it: `restart` plays the start and returns the records by tag, and `restart_mounts` calls it and keeps its own expectations of one record and one mount. In the same way `mounts_of`, `replica_of` and `unmount` take the VOB as an argument, and the `/other` forms become short calls to them. The existing callers keep the names they use.

Cleaning up matters because the loop runs over all the record values. `unmount_other` forgets the mount records of all VOBs, not just that of `/other`, so the neighbours have to be stored again in each pass. They also have to be unmounted from the driver at the end of a pass, otherwise the next `mount_record` would meet a VOB that is already mounted and its assertion of status 0 would fail.

`mount_record` joins the two steps that the numbers and flags test spells out, storing the record and mounting the VOB, so I use it there as well. The comparison in `expect_same_record` covers the two flags and the two oids that this test compares today, and adds the tag, the storage and the mounted flag. Nothing is checked less strictly there, since the record is built from the same values the old expectations named.

For the metadata I compare every entry of `fields` other than the varied one with `got`, and name the field in the failure text. I also compare the cache size of the view that wrote the file with that of the view that read it. A view made from the storage alone starts with cache size 0, while one made from fields has 4 MiB, so this comparison only holds if the number really comes from the file.

For the element rules, each pass first saves a fixed single rule in the other file, then saves the varied text, and finally reads both. The fixed rule has no surrounding blanks and is one line, so the reader's trimming and joining leave it unchanged and a plain equality is enough. Because `tesk` takes both values, each file serves once as the one written and once as the one that must stay. All of this is test code, so the program's behaviour and its stored formats are not touched.

@@ -3,8 +3,9 @@
 // ".kesto", the element rules of ".config_spec"), given each value of
 // testing/record_values.h through the door that brings it in: the door
 // refuses it, with its status and nothing stored, or the file gives back at
-// the next start what was written. The start is played in the process: the
-// records are forgotten and the file, as it was written, read again.
+// the next start what was written, and what is stored beside it as it was.
+// The start is played in the process: the records are forgotten and the
+// file, as it was written, read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,43 +94,65 @@
 
     std::vector<std::string> driver_mounts() { return tavod_harness::lines(driver_->ok({"dump", "mount"}), "mount "); }
 
-    // The driver's mounts of "/other"'s replica.
-    size_t other_mounts() {
+    // The driver's mounts of vob's replica.
+    size_t mounts_of(const orvel_testing::Fake_Vob& vob) {
         size_t n = 0;
         for (const std::string& line : driver_mounts())
-            n += line.find("replica=" + tbs_uuid_text(other_.replica_uuid)) != std::string::npos;
+            n += line.find("replica=" + tbs_uuid_text(vob.replica_uuid)) != std::string::npos;
         return n;
     }
 
-    tbs_oid_t other_replica() const {
+    size_t other_mounts() { return mounts_of(other_); }
+
+    static tbs_oid_t replica_of(const orvel_testing::Fake_Vob& vob) {
         tbs_oid_t oid;
-        tbs_uuid_to_oid(&other_.replica_uuid, &oid);
+        tbs_uuid_to_oid(&vob.replica_uuid, &oid);
         return oid;
     }
 
+    tbs_oid_t other_replica() const { return replica_of(other_); }
+
     // The next start: the records forgotten, ".mounted_vobs" as it was
-    // written read again and its VOBs mounted. The one record read back.
-    VOB_mount_info restart_mounts() {
+    // written read again and its VOBs mounted. The records read back, by tag.
+    std::map<std::string, VOB_mount_info> restart() {
         const std::string written = kxagent_testing::read_file(mounted_file());
         kxagent_op_testing::forget_mount_records();
         kxagent_testing::write_file(mounted_file(), written);
         EXPECT_EQ(0, KXAgent_Config::getInstance()->remount_vobs());
-        const auto records = KXAgent_Config::getInstance()->get_mount_map();
+        return KXAgent_Config::getInstance()->get_mount_map();
+    }
+
+    // The next start with "/other" alone recorded: its record read back.
+    VOB_mount_info restart_mounts() {
+        const auto records = restart();
         EXPECT_EQ(1u, records.size());
         // The driver holds the VOB once, under the tag it was given.
         EXPECT_EQ(1u, other_mounts()) << driver_->ok({"dump", "mount"});
         return records.empty() ? VOB_mount_info() : records.begin()->second;
     }
 
-    // Nothing of "/other" stays recorded or mounted under any of tags.
-    void unmount_other(const std::vector<std::string>& tags) {
-        kxagent_op_testing::forget_mount_records();
+    // The record stored, and its VOB mounted in the driver.
+    void mount_record(const VOB_mount_info& record) {
+        ASSERT_EQ(0, KXAgent_Config::getInstance()->set_mount_state(record));
+        ASSERT_EQ(0, KXAgent_TAVO_Ioctl(view_.get())
+                         .mount_vob(record.get_vob_tag().c_str(), record.get_storage().c_str(),
+                                    record.get_replica_oid(), record.get_family_oid()));
+    }
+
+    // The driver holds vob no more, which it had under any of tags.
+    void unmount(const orvel_testing::Fake_Vob& vob, const std::vector<std::string>& tags) {
         KXAgent_TAVO_Ioctl ioctl(view_.get());
         for (const std::string& tag : tags) {
             tbs_status_t driver_status = 0;
-            (void)ioctl.umount_vob(tag.c_str(), other_replica(), &driver_status);
-        }
-        ASSERT_EQ(0u, other_mounts()) << driver_->ok({"dump", "mount"});
+            (void)ioctl.umount_vob(tag.c_str(), replica_of(vob), &driver_status);
+        }
+        ASSERT_EQ(0u, mounts_of(vob)) << driver_->ok({"dump", "mount"});
+    }
+
+    // No VOB stays recorded, nor "/other" mounted under any of tags.
+    void unmount_other(const std::vector<std::string>& tags) {
+        kxagent_op_testing::forget_mount_records();
+        unmount(other_, tags);
     }
 
     // Nothing is recorded or mounted, ".mounted_vobs" is empty.
@@ -206,6 +229,13 @@
             {"server-tag", read->get_server_tag()},
             {"text-mode", read->get_text_mode()},
         };
+        // The settings beside the field come back as they were set.
+        for (const auto& [name, value] : fields) {
+            if (name != field) {
+                EXPECT_EQ(value, got.at(name)) << name;
+            }
+        }
+        EXPECT_EQ(made->get_cache_size(), read->get_cache_size());
         out.read_back = got.at(field);
         return out;
     }
@@ -391,6 +421,57 @@
     }
 }
 
+// Each field of a record read back is that of the record written.
+void expect_same_record(const VOB_mount_info& written, const VOB_mount_info& back) {
+    EXPECT_EQ(written.get_vob_tag(), back.get_vob_tag());
+    EXPECT_EQ(written.get_storage(), back.get_storage());
+    EXPECT_EQ(tbs_oid_text(written.get_replica_oid()), tbs_oid_text(back.get_replica_oid()));
+    EXPECT_EQ(tbs_oid_text(written.get_family_oid()), tbs_oid_text(back.get_family_oid()));
+    EXPECT_EQ(written.get_mounted(), back.get_mounted());
+    EXPECT_EQ(written.get_is_public(), back.get_is_public());
+    EXPECT_EQ(written.get_is_project_vob(), back.get_is_project_vob());
+}
+
+// A record of ".mounted_vobs" is a line among others, in tag order: a
+// storage path that its line can hold comes back with the record before it
+// and the one after it as they were, and a path that is refused leaves those
+// two alone in the file.
+TEST_F(RecordFiles, TheRecordsBesideAStoragePathAreReadBackAsWritten) {
+    const orvel_testing::Fake_Vob lib = server_->scenario().add_vob("/lib");
+    const orvel_testing::Fake_Vob tools = server_->scenario().add_vob("/tools");
+    const VOB_mount_info before("/lib", replica_of(lib), lib.family_oid, true, false, true, "/vobstore/lib.vbs");
+    const VOB_mount_info after("/tools", replica_of(tools), tools.family_oid, true, true, false,
+                               "/vobstore/tools.vbs");
+    for (const Record_Value& value : k_record_values) {
+        const std::string storage = value.make("/vobstore/oth", "er.vbs");
+        SCOPED_TRACE(std::string(value.label) + ": " + testing::PrintToString(storage));
+        ASSERT_NO_FATAL_FAILURE(mount_record(before));
+        ASSERT_NO_FATAL_FAILURE(mount_record(after));
+        std::map<std::string, VOB_mount_info> written = {{"/lib", before}, {"/tools", after}};
+        const VOB_mount_info between("/other", other_replica(), other_.family_oid, true, true, false, storage);
+        if (KXAgent_Util::check_named(storage, kxa_named_t::vob_storage) == 0) {
+            ASSERT_NO_FATAL_FAILURE(mount_record(between));
+            written.emplace("/other", between);
+        } else {
+            EXPECT_EQ(KXA_ST_MOUNT_FILE, KXAgent_Config::getInstance()->set_mount_state(between));
+        }
+        const auto back = restart();
+        EXPECT_EQ(written.size(), back.size());
+        for (const auto& [tag, record] : written) {
+            SCOPED_TRACE(tag);
+            const auto found = back.find(tag);
+            ASSERT_NE(back.end(), found);
+            expect_same_record(record, found->second);
+        }
+        EXPECT_EQ(1u, mounts_of(lib));
+        EXPECT_EQ(1u, mounts_of(tools));
+        EXPECT_EQ(written.count("/other"), mounts_of(other_));
+        unmount_other({"/other"});
+        unmount(lib, {"/lib"});
+        unmount(tools, {"/tools"});
+    }
+}
+
 // The view's uuid names its pipe directory and its database: a text that is
 // not a uuid whole is refused when the view is made, before anything of it
 // is (KXAgent_View::create).
@@ -427,14 +508,8 @@
             SCOPED_TRACE(std::to_string(is_public) + std::to_string(is_project));
             const VOB_mount_info record("/other", other_replica(), other_.family_oid, true, is_public, is_project,
                                         "/vobstore/other.vbs");
-            ASSERT_EQ(0, KXAgent_Config::getInstance()->set_mount_state(record));
-            ASSERT_EQ(0, KXAgent_TAVO_Ioctl(view_.get())
-                             .mount_vob("/other", "/vobstore/other.vbs", other_replica(), other_.family_oid));
-            const VOB_mount_info back = restart_mounts();
-            EXPECT_EQ(is_public, back.get_is_public());
-            EXPECT_EQ(is_project, back.get_is_project_vob());
-            EXPECT_EQ(tbs_oid_text(other_.family_oid), tbs_oid_text(back.get_family_oid()));
-            EXPECT_EQ(tbs_oid_text(other_replica()), tbs_oid_text(back.get_replica_oid()));
+            ASSERT_NO_FATAL_FAILURE(mount_record(record));
+            expect_same_record(record, restart_mounts());
             unmount_other({"/other"});
         }
     }
@@ -450,10 +525,16 @@
         for (const bool tesk : {false, true}) {
             const std::string text = "element * /main/0\n" + value.make("element /proj/oth", "er /main/LATEST");
             SCOPED_TRACE(std::string(value.label) + (tesk ? " (tesk)" : "") + ": " + testing::PrintToString(text));
+            // The other of the two files holds a rule of its own, which stays.
+            const std::string kept = "element /proj/kept /main/LATEST";
+            ASSERT_EQ(0, tesk ? cache.save_elem_rules(kept) : cache.save_tesk_elem_rules(kept));
             ASSERT_EQ(0, tesk ? cache.save_tesk_elem_rules(text) : cache.save_elem_rules(text));
             std::string back;
             ASSERT_EQ(0, tesk ? cache.get_cached_tesk_elem_rules(back) : cache.get_cached_elem_rules(back));
             EXPECT_EQ(rules_as_read(text), back);
+            std::string beside;
+            ASSERT_EQ(0, tesk ? cache.get_cached_elem_rules(beside) : cache.get_cached_tesk_elem_rules(beside));
+            EXPECT_EQ(kept, beside);
         }
     }
 }
